Several RecordList tests check that a bad call is refused, but would not notice if the refused call still had an effect. Some out parameters start at the very value a failure should leave, or are not looked at after the call. After refused locks with a bad index, no test shows that the list still accepts an append, and refused appends are judged mostly by the count. The tests should confirm the documented results of a refusal: Get leaves the record alone, Lock and Count clear what they hand out, and the list keeps its records and stays usable.

The header makes two promises about a failing call. What an operation hands out is null or 0 when it fails, and RecordListGet is the exception, because it leaves the caller's record as it was. The refusal tests check the returned codes well, but several of them cannot tell whether these promises are kept. That is a fault in the tests' own logic, because a broken library could pass them.

The clearest case is AnObjectThatIsNoListIsRefused. There, address starts as nullptr, count starts as 0 and record is zeroed, and none of the three is compared with anything after the calls. Suppose RecordListCount returned HOST_ERR_UTILITY_NULL for the foreign object without writing to count. Today count is 0 before the call and 0 after it, and the test passes. If count starts at 9 and is then expected to be 0, the same library leaves 9 and the test fails. The address works the same way once it starts at &record.

The second case is AnIndexAfterTheCountButWithinTheMemoryIsRefused. The list holds one record and has room for more, so a faulty RecordListGet could copy unused memory out and still return HOST_ERR_LIST_INDEX. With record zeroed and unread, nobody would notice. If record starts as {5, 6} and that unused memory happens to be zero, the faulty copy turns time from 5 into 0, and a comparison with 5 catches it. This index is also the interesting one for RecordListLock, RecordListUnlock and RecordListPeek, since memory probably exists at that address. I therefore ask the same question of all three there.

The third gap concerns the state of the list. The loop over bad indices checks that RecordListLock returns the error and sets address to null, but nothing after the loop shows that the refused lock was not counted. If the library raised some total of held locks before it checked the index, appends would be refused with HOST_ERR_LIST_LOCKED from then on. The loop would still pass, because RecordListUnlock is expected to refuse these indices anyway. An append after the loop that must succeed settles this, and reading all four records back shows that the refused calls did not disturb the first three.

An empty list deserves the same treatment, because index 0 is where an off-by-one in a bounds check shows first. Apart from the count, ANewListIsEmpty only tries RecordListGet, with a zeroed record that it does not inspect. I let it also try RecordListLock and RecordListPeek, and then append a record, which must arrive at index 0 as {5, 6}. That append again proves that the refused lock holds nothing.

In NoListGrowsWhileARecordIsLocked, the count and the address of record 0 are checked after the refused append, but not the records themselves. After the unlock and the successful append, the count of 3 says nothing about what those three records hold. I expect RecordListPeek at index 2 to be null while the lock is held, and afterwards I expect {0, 0}, {1, -0.25} and {8, 9} in that order. The first two follow from Fill, which probably needs no change, as it gives record i the time i and the value -i / 4. Its value for record 0 is negative zero, which compares equal to 0, so EXPECT_EQ accepts it.

NullPointersAreRefused has a smaller version of the problem. It already starts address and count with telling values, but record is zeroed, and at the end only the count and the missing lock on record 0 are looked at. Starting record at {5, 6} and comparing it at the end covers the RecordListGet call on a null list. Reading record 0 back shows that the refused calls left its contents alone.

Reading a record and comparing both members now happens in several tests, so I put it into a fixture helper, ExpectRecord, which takes the index and the two expected numbers. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure inside a helper only leaves the helper. Its local record starts at {-1, -1}, a pair that none of the calls expects, so a RecordListGet that succeeds without writing fails too. It prints the index, which matters when it is called in a loop.

I considered comparing the foreign object's 512 bytes before and after the calls as well. I leave that out, because the visible promises are about what is handed out, and the codes together with the out parameters already cover those. I also do not try to hit the exact moment when the list must enlarge its memory. The header only says that it grows by at least the step and geometrically, so a test that relied on a precise capacity would assert more than is documented.

Each new expectation rests on the header's wording or on values that the test itself writes, so the tests should pass with a library that keeps its contract. No existing check is dropped or weakened, and the only values that change are the starting values of variables that a refused call must either clear or leave alone.

@@ -47,13 +47,30 @@
     return count;
   }
 
+  // Starts at -1 too, so a record that was never written fails the checks.
+  void ExpectRecord(std::int64_t index, double time, double value) const {
+    Record record{-1, -1};
+    EXPECT_EQ(RecordListGet(list_, index, &record), HOST_ERR_NONE) << index;
+    EXPECT_EQ(record.time, time) << index;
+    EXPECT_EQ(record.value, value) << index;
+  }
+
   RecordList* list_ = nullptr;
 };
 
 TEST_F(RecordListTest, ANewListIsEmpty) {
   EXPECT_EQ(Count(), 0);
-  Record record{};
+  Record record{5, 6};
   EXPECT_EQ(RecordListGet(list_, 0, &record), HOST_ERR_LIST_INDEX);
+  EXPECT_EQ(record.time, 5);
+  EXPECT_EQ(record.value, 6);
+  void* address = &record;
+  EXPECT_EQ(RecordListLock(list_, 0, &address), HOST_ERR_LIST_INDEX);
+  EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(RecordListPeek(list_, 0), nullptr);
+  // The refused lock holds nothing, so the first append goes in.
+  EXPECT_EQ(RecordListAppend(list_, &record), HOST_ERR_NONE);
+  ExpectRecord(0, 5, 6);
 }
 
 TEST_F(RecordListTest, RecordsStandInTheOrderOfTheirAppends) {
@@ -105,13 +122,26 @@
     EXPECT_EQ(RecordListUnlock(list_, index), HOST_ERR_LIST_INDEX) << index;
     EXPECT_EQ(RecordListPeek(list_, index), nullptr) << index;
   }
+  // No refused lock was counted, so an append goes in, and the records before it are as they were.
+  const Record more{8, 9};
+  EXPECT_EQ(RecordListAppend(list_, &more), HOST_ERR_NONE);
+  EXPECT_EQ(Count(), 4);
+  for (int i = 0; i < 3; ++i) ExpectRecord(i, i, -static_cast<double>(i) / 4);
+  ExpectRecord(3, 8, 9);
 }
 
 TEST_F(RecordListTest, AnIndexAfterTheCountButWithinTheMemoryIsRefused) {
   Fill(1);  // the growth step has made room for ten
-  Record record{};
+  Record record{5, 6};
   // Room for ten records exists, but only the count decides which indices are valid.
   EXPECT_EQ(RecordListGet(list_, 1, &record), HOST_ERR_LIST_INDEX);
+  EXPECT_EQ(record.time, 5);
+  EXPECT_EQ(record.value, 6);
+  void* address = &record;
+  EXPECT_EQ(RecordListLock(list_, 1, &address), HOST_ERR_LIST_INDEX);
+  EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(RecordListUnlock(list_, 1), HOST_ERR_LIST_INDEX);
+  EXPECT_EQ(RecordListPeek(list_, 1), nullptr);
 }
 
 TEST_F(RecordListTest, WhatIsWrittenThroughALockIsInTheList) {
@@ -145,9 +175,13 @@
   EXPECT_EQ(RecordListAppend(list_, &record), HOST_ERR_LIST_LOCKED);
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(RecordListPeek(list_, 0), address);
+  EXPECT_EQ(RecordListPeek(list_, 2), nullptr) << "the refused record";
   ASSERT_EQ(RecordListUnlock(list_, 0), HOST_ERR_NONE);
   EXPECT_EQ(RecordListAppend(list_, &record), HOST_ERR_NONE);
   EXPECT_EQ(Count(), 3);
+  ExpectRecord(0, 0, 0);
+  ExpectRecord(1, 1, -0.25);
+  ExpectRecord(2, 8, 9);
 }
 
 TEST_F(RecordListTest, LocksNestAndTheAddressStays) {
@@ -228,7 +262,7 @@
 
 TEST_F(RecordListTest, NullPointersAreRefused) {
   Fill(1);
-  Record record{};
+  Record record{5, 6};
   void* address = &record;
   std::int64_t count = 9;
   // Lock and Count clear their out parameters even for a null list, Dispose accepts null, and the
@@ -247,6 +281,9 @@
   EXPECT_EQ(RecordListCount(list_, nullptr), HOST_ERR_UTILITY_NULL);
   EXPECT_EQ(RecordListDispose(nullptr), HOST_ERR_NONE);
   EXPECT_EQ(Count(), 1);
+  ExpectRecord(0, 0, 0);
+  EXPECT_EQ(record.time, 5);
+  EXPECT_EQ(record.value, 6);
   EXPECT_EQ(RecordListUnlock(list_, 0), HOST_ERR_LIST_INDEX) << "no lock was taken";
 }
 
@@ -255,14 +292,19 @@
   // Peek included.
   alignas(16) std::array<unsigned char, 512> memory{};
   auto* const other = reinterpret_cast<RecordList*>(memory.data());
-  Record record{};
-  void* address = nullptr;
-  std::int64_t count = 0;
+  // None of these starts at null or 0, so the checks show what a refused call clears and what it leaves.
+  Record record{5, 6};
+  void* address = &record;
+  std::int64_t count = 9;
   EXPECT_EQ(RecordListAppend(other, &record), HOST_ERR_UTILITY_NULL);
   EXPECT_EQ(RecordListGet(other, 0, &record), HOST_ERR_UTILITY_NULL);
+  EXPECT_EQ(record.time, 5);
+  EXPECT_EQ(record.value, 6);
   EXPECT_EQ(RecordListLock(other, 0, &address), HOST_ERR_UTILITY_NULL);
+  EXPECT_EQ(address, nullptr);
   EXPECT_EQ(RecordListUnlock(other, 0), HOST_ERR_UTILITY_NULL);
   EXPECT_EQ(RecordListCount(other, &count), HOST_ERR_UTILITY_NULL);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(RecordListPeek(other, 0), nullptr);
   EXPECT_EQ(RecordListDispose(other), HOST_ERR_UTILITY_NULL);
 }
